The alignment tests stop too early. When a read times out, they check the cause and the status request, but never make another read. So nothing shows that a reply arriving late is kept out of the next answer, which is the danger the alignment check exists for. Please cover recovery after a timed-out read, with the late reply already arrived or still in flight, after a reply cut short, and when the check before the next read fails itself. The tests should also pin the kind of error that failed checks and reads raise. The driver stays as it is.

The driver talks to a bridge over a plain byte stream, so a reply carries no mark of the request it belongs to. If a read gives up and its reply comes in afterwards, the next read can take those bytes for its own answer and return a wrong register value without any error. The alignment probe is there to prevent exactly this, so I want the tests to follow that story to its end.

At present the time-out test ends where the interesting part begins. For each status it checks the cause, whether the link is suspected, and that the frames are `read_image` followed by `STATUS`. Then the loop moves on to a fresh `Kit`. If the driver forgot to mark itself as unsure after a time-out, all five cases would still pass.

The test for a byte after a complete reply does go further: it makes a second read and expects `CHECK` before `READ_PN0`. That covers a reply that is too long. A reply that is missing or too short is a different failure, probably raised at a different point in the driver, so the good result for one says little about the other.

The driver's header states the contract I can rely on: the driver calls `check_alignment` itself before the next transfer after a read failed. It also says that the check raises `ReplyError` when the bridge does not answer or the replies stay out of step, and that a request raises it when its bytes do not all come or more come. The new expectations rest on those statements and on outcomes that the tests already establish, not on guesses about the driver's internals.

To make a second read possible after any failure, the scripted bridge has to be able to answer for the chip as well. `answer_like_a_bridge` now knows the two probes and an optional status, and everything else gets silence. I give it a second optional value, `pn0`, returned for `READ_PN0`. With its default of no value, a call that passes a status or nothing at all gets the same answers as today. The test for the trailing byte can then drop its own small lambda, which repeats part of this script.

`outcome_of` keeps the cause and the link flag but loses the class of the exception. A plain `BridgeError` with a fitting message would look the same, because `connection_failure_cause` falls back to the message when no cause is carried. I add a `reply_error` field, filled by a `dynamic_cast` to `ReplyError`. I prefer this to catching `ReplyError` alone, since then any other bridge failure would escape the helper and end the test before it could name the case.

In the loop over the ways a check ends, I compare this field with whether a failure is expected at all. A case whose cause is "(no failure)" must give false and any other must give true. This keeps the case table as it is and needs no further column. The cause is still compared first, so a wrong cause is reported as such.

The time-out cases get the second read directly after their present expectations. I set the script again with the same status and 0x31 for the register, clear the frames and read 0xE0. The result must be 0x31 and the frames `CHECK`, `READ_PN0`. It matters to do this for every status, because a bridge that has just reported a refusal by the chip looks healthy, and it would be tempting to skip the probe there. The header makes no such exception.

The late reply needs a test of its own, because it can be in two places when the next read starts. If it has already arrived, it lies in the wire's `stale` bytes, and the discard before the first probe removes it. If it is still in flight, I model it in `replies`, which the discard leaves alone. These two paths send different frames, so a single case would leave one of them open.

Take the late bytes 0x31, 0x34, 0x36, 0x38, 0x35 in flight and a chip that now answers 0x7A. The first probe expects 0xF0, 0x02 but finds 0x31 at the front, so it counts as wrong. The rest has to be drained before the reversed probe gets 0x02, 0xF0 and passes. The frames are then `CHECK`, `CHECK_REVERSED`, `READ_PN0`, and the read returns 0x7A. With the same bytes in `stale`, the first probe passes and `CHECK_REVERSED` is not sent. A driver that skipped the check would take 0x31 for its answer and fail on the 0x34 behind it, and since 0x7A is not one of the late bytes, it can only come from the new answer.

Both of these cases start from the same failed read, so I put that into a helper, `lose_a_reply`. It reads five registers from a bridge that reports 0xF0 as its status but sends no register bytes, expects the `reply_lost` cause, and clears the frames. The expectation inside the helper is useful, because a set-up that failed for some other reason would otherwise give confusing results later. The test for a failing check can start from the same helper.

That test asks what happens when the probe before a read finds no alignment. The request must not go out, since its answer could not be trusted. With silence the expected frames are `CHECK` alone and the cause is `bridge_silent()`. With 0x00, 0x00 to both probes the frames are `CHECK`, `CHECK_REVERSED` and the cause is `replies_out_of_step()`. I let the wire answer `READ_PN0` properly in both cases, so that a driver which sends it anyway succeeds visibly and the test fails.

For a reply cut short, I queue three bytes and ask for five registers. I do not state which cause the driver names there or whether it asks for the status, since the header leaves that open and a test should not fix it by accident. What the header does promise is a `ReplyError` and a check before the next transfer, so the test expects the error class, the frames `CHECK`, `READ_PN0` and the value 0x7A.

I leave writes out of the recovery tests. The header speaks of the next transfer, which should include them, but their frame layout would first have to be checked against the driver. No existing expectation is weakened, and the comment at the top of the file gains the rule that the next read sends the probe first. None of this costs real waiting, because the recording link reports an empty queue at once instead of sitting out the time-out.

@@ -4,7 +4,8 @@
  * test sets what the wire answers to each frame, makes a call, and compares the frames sent and
  * the cause that outcome_of takes from the exception. Alignment is tested by a probe with a known
  * answer, which may be repeated once in another form. After a read times out, a status request
- * decides between a silent chip and a dead link.
+ * decides between a silent chip and a dead link. The read that follows a failed one sends the probe
+ * before its own request, so that a reply which still arrives is not taken for the new answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,18 @@
     std::shared_ptr<Wire> wire = std::make_shared<Wire>();
     SC18IM704PWJ bridge{81, std::make_unique<RecordingLink>(wire)};
 
-    // A bridge that answers its own registers at their power-on values, and the given status.
-    void answer_like_a_bridge(std::optional<std::uint8_t> status = std::nullopt) {
-        // The status is captured by value because the wire keeps this function after the call has
-        // returned. An unknown frame, or a status request when no status was given, gets an empty
-        // answer, which the driver sees as silence.
-        wire->answer = [status](const Bytes& frame) -> Bytes {
+    // A bridge that answers its own registers at their power-on values, the given status, and
+    // READ_PN0 with the given register value.
+    void answer_like_a_bridge(std::optional<std::uint8_t> status = std::nullopt,
+                              std::optional<std::uint8_t> pn0 = std::nullopt) {
+        // Both values are captured by value because the wire keeps this function after the call has
+        // returned. An unknown frame, or a request whose value was not given, gets an empty answer,
+        // which the driver sees as silence.
+        wire->answer = [status, pn0](const Bytes& frame) -> Bytes {
             if (frame == CHECK) return {0xF0, 0x02};
             if (frame == CHECK_REVERSED) return {0x02, 0xF0};
             if (frame == STATUS && status) return {*status};
+            if (frame == READ_PN0 && pn0) return {*pn0};
             return {};
         };
     }
@@ -53,6 +57,8 @@
 struct Outcome {
     std::string cause;
     bool about_link = true;
+    // Whether the exception was a ReplyError, which the driver promises for a missing or wrong reply.
+    bool reply_error = false;
 };
 
 // Catches BridgeError alone; an exception of an unrelated type ends the test as a failure.
@@ -60,9 +66,18 @@
     try {
         call();
     } catch (const BridgeError& e) {
-        return {connection_failure_cause(e), concerns_usb_link(e)};
-    }
-    return {"(no failure)", true};
+        return {connection_failure_cause(e), concerns_usb_link(e), dynamic_cast<const ReplyError*>(&e) != nullptr};
+    }
+    return {"(no failure)", true, false};
+}
+
+// Makes a read of five registers fail because its reply does not come, and clears the recorded
+// frames, so that a test sees just what the driver sends next.
+void lose_a_reply(Kit& kit) {
+    kit.answer_like_a_bridge(0xF0);
+    EXPECT_EQ(outcome_of([&] { kit.bridge.read_n_registers(0xE0, 5); }).cause,
+              reply_lost(SC18IM704PWJ::READ_TIMEOUT));
+    kit.wire->frames.clear();
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
         // The counter lives inside the function object and starts at 0 for each case. The first
         // frame gets the first answer, later ones the second.
         kit.wire->answer = [&c, probes = 0](const Bytes&) mutable { return ++probes == 1 ? c.first : c.second; };
-        EXPECT_EQ(outcome_of([&] { kit.bridge.check_alignment(); }).cause, c.cause) << c.name;
+        const auto outcome = outcome_of([&] { kit.bridge.check_alignment(); });
+        EXPECT_EQ(outcome.cause, c.cause) << c.name;
+        EXPECT_EQ(outcome.reply_error, c.cause != "(no failure)") << c.name;
         ASSERT_EQ(kit.wire->frames.size(), c.frames) << c.name;
         EXPECT_EQ(kit.wire->frames[0], CHECK) << c.name;
         if (c.frames == 2) {
@@ -127,10 +144,9 @@
     const auto outcome = outcome_of([&] { kit.bridge.read_register(0xE0); });
     EXPECT_EQ(outcome.cause, replies_out_of_step());
     EXPECT_FALSE(outcome.about_link);
-
-    kit.wire->answer = [](const Bytes& frame) {
-        return frame == CHECK ? Bytes{0xF0, 0x02} : frame == READ_PN0 ? Bytes{0x31} : Bytes{};
-    };
+    EXPECT_TRUE(outcome.reply_error);
+
+    kit.answer_like_a_bridge(std::nullopt, 0x31);
     kit.wire->frames.clear();
     EXPECT_EQ(kit.bridge.read_register(0xE0), 0x31);
     // The failed transfer left the driver unsure of its position, so it sends a probe before the
@@ -169,7 +185,77 @@
         // The status is requested once in each case, even when it stays unanswered, and the read
         // itself is not repeated.
         EXPECT_EQ(kit.wire->frames, (std::vector<Bytes>{read_image, STATUS})) << c.name;
-    }
+        EXPECT_TRUE(outcome.reply_error) << c.name;
+
+        // Whatever the status said, the reply may still be on its way, so the next read sends the
+        // probe first.
+        kit.answer_like_a_bridge(c.status, 0x31);
+        kit.wire->frames.clear();
+        EXPECT_EQ(kit.bridge.read_register(0xE0), 0x31) << c.name;
+        EXPECT_EQ(kit.wire->frames, (std::vector<Bytes>{CHECK, READ_PN0})) << c.name;
+    }
+}
+
+TEST(ReplyAlignment, ALateReplyToAFailedReadIsNotTakenForTheNextAnswer) {
+    // The reply to the failed read. None of its bytes is 0x7A, the value the next read must return.
+    const Bytes late{0x31, 0x34, 0x36, 0x38, 0x35};
+    struct Case {
+        const char* name;
+        // Whether the late bytes have arrived when the next read starts, or are still in flight.
+        bool arrived;
+        std::vector<Bytes> frames;
+    };
+    const Case cases[] = {
+        {"arrived: discarded before the first probe", true, {CHECK, READ_PN0}},
+        {"in flight: spoils the first probe, the second passes", false, {CHECK, CHECK_REVERSED, READ_PN0}},
+    };
+    for (const auto& c : cases) {
+        Kit kit;
+        lose_a_reply(kit);
+        // The discard clears the stale bytes alone, so those in the replies come in after it.
+        (c.arrived ? kit.wire->stale : kit.wire->replies).assign(late.begin(), late.end());
+        kit.answer_like_a_bridge(0xF0, 0x7A);
+        EXPECT_EQ(kit.bridge.read_register(0xE0), 0x7A) << c.name;
+        EXPECT_EQ(kit.wire->frames, c.frames) << c.name;
+    }
+}
+
+TEST(ReplyAlignment, ARequestIsHeldBackWhenTheCheckBeforeItFails) {
+    struct Case {
+        const char* name;
+        // The answer to either probe.
+        Bytes probe_answer;
+        std::string cause;
+        std::vector<Bytes> frames;
+    };
+    const Case cases[] = {
+        {"the bridge has gone silent", {}, bridge_silent(), {CHECK}},
+        {"both probes are answered wrongly", {0x00, 0x00}, replies_out_of_step(), {CHECK, CHECK_REVERSED}},
+    };
+    for (const auto& c : cases) {
+        Kit kit;
+        lose_a_reply(kit);
+        // The read itself would be answered, so a driver that sent it regardless would succeed.
+        kit.wire->answer = [&c](const Bytes& frame) -> Bytes {
+            return frame == READ_PN0 ? Bytes{0x31} : c.probe_answer;
+        };
+        const auto outcome = outcome_of([&] { kit.bridge.read_register(0xE0); });
+        EXPECT_EQ(outcome.cause, c.cause) << c.name;
+        EXPECT_TRUE(outcome.reply_error) << c.name;
+        EXPECT_EQ(kit.wire->frames, c.frames) << c.name;
+    }
+}
+
+TEST(ReplyAlignment, AReplyCutShortFailsTheReadAndTheNextReadChecksFirst) {
+    Kit kit;
+    kit.answer_like_a_bridge(0xF0, 0x7A);
+    // Three of the five bytes come.
+    kit.wire->replies = {0x31, 0x34, 0x36};
+    EXPECT_TRUE(outcome_of([&] { kit.bridge.read_n_registers(0xE0, 5); }).reply_error);
+
+    kit.wire->frames.clear();
+    EXPECT_EQ(kit.bridge.read_register(0xE0), 0x7A);
+    EXPECT_EQ(kit.wire->frames, (std::vector<Bytes>{CHECK, READ_PN0}));
 }
 
 TEST(ReplyAlignment, CauseLinesReadAsTheUserSeesThem) {
